When `viUnlock` on a VXI-11 session fails, for example because another thread's read keeps the core channel busy past the time-out, the session forgets that it still holds the device's exclusive lock. A second `viUnlock` then reports success without asking the device, and other controllers stay shut out until the session closes. A failed release should be remembered. A repeated unlock must really try again, a new lock must still be possible, and otherwise the session's next read, write, clear, status poll, trigger, remote/local or lock call should give the lock back.

The transport records the device's lock in one atomic flag, `m_deviceLocked`. `LockDevice` sets it when `m_link.Lock` succeeds, and `UnlockDevice` clears it with `exchange(false)` before it calls `m_link.Unlock`. The flag is therefore gone whatever the device answers, or even if the request is never sent. Nothing sets it again when `Unlock` returns an error.

That failure is not exotic. The link lets one call use the core channel at a time, and the others wait for it within their own time-outs. If one thread is blocked in a read, an unlock from another thread waits its turn and can run out of time before anything reaches the device. The device then still holds the lock for this link, while the transport believes that it holds none.

Take a concrete case. The session holds the exclusive lock, thread A starts a read with a time-out of 10000 ms, and thread B unlocks with 2000 ms. Today the flag goes from true to false, `m_link.Unlock` waits about 2000 ms for the channel, and the caller gets `VI_ERROR_TMO`. If B tries again, `exchange(false)` returns false and the answer is `VI_SUCCESS`, with no request sent. The second answer is worse than the first, because it is wrong.

The smallest repair would be to clear the flag only after `Unlock` succeeds. That makes a retry honest, but it helps only programs that do retry. The library's own lock is given back after the device's, so a program may well carry on after the error without a second unlock, and the device would stay locked against other controllers for as long as the session lives. I want the transport to remember the debt and pay it itself.

So I replace the flag with a small class, `DeviceLock`, that has four states: `None`, `Held`, `Owed` and `Releasing`. `Owed` means that a release was asked for and has failed. `Releasing` means that some thread is sending a release at this moment. The class sits beside the transport and uses the same `vxi11::Link`, so the locking rules are in one place and the transport's methods only say when a debt may be paid.

In the example, B's first unlock still returns `VI_ERROR_TMO`, but the state ends as `Owed`. A second unlock calls `m_link.Unlock` again and returns what the device says. If B does not try again, thread A's next read first sends the owed release and then reads. The device becomes free for others at that point and not when the session closes.

For most calls the right moment is before the call. `Write`, `Read`, `ReadStb`, `AssertTrigger` and the remote and local modes all need the core channel, so if the release has to wait for it, the call itself would have waited too. The release uses the same deadline, and the call's own time-out is computed afterwards, so it gets what is left. The outcome of the owed release is not reported by these calls, since the caller did not ask for it. If it fails, it stays owed. Calls refused by their arguments, such as a trigger protocol other than the default, do not contact the device and pay nothing.

`Clear` is the exception. It can end a call that blocks the core channel through the abort channel, and a release sent first would sit waiting for exactly the call that the clear is meant to end. There I send the owed release after the clear, and only when the clear succeeded, so a device that does not answer does not cost the caller a further wait. `EndWaitingCall` stays free of any release for the same reason.

Locking again needs care. With a release still owed, the device already holds a lock for this link, and asking for another would probably be refused as locked. `Take` therefore sends the owed release first and returns its status if it fails; only then does it call `m_link.Lock`. A shared lock needs no call to the device today, but a leftover exclusive lock would shut out the links of the sessions that mean to share, so I try to pay the debt there too. Such a `viLock` can wait for a busy channel up to its deadline, but only while a release is owed.

Several threads may use the session, and a plain check followed by a release would be unsafe. A thread could see `Owed`, lose the processor while another thread releases and locks afresh, and then drop the new lock. The check and the move to `Releasing` therefore happen under one mutex. The mutex is not held during the network call. Other calls that find `Releasing` go on without waiting, while `Take` and `Release` wait on a condition variable until the state settles or their deadline passes, in which case they return `VI_ERROR_TMO`. The wait uses `Left()` in a loop, which gives at most a minute at a time for an infinite deadline, so no extreme time point is passed to the standard library.

Two answers end the debt without a plain success. `VI_ERROR_SESN_NLOCKED` means that the link holds no lock, so the state becomes `None`. When the release was already owed, I report that as `VI_SUCCESS`, because the caller wanted the lock gone and it is gone; on a first release the status passes through as it does now. If the link is no longer open, there is also nothing left to owe, because the lock goes with the link.

The ordinary path keeps its results. A successful lock and unlock send the same two requests, an unlock without an exclusive lock returns `VI_SUCCESS` without a request, and another link's lock that lasts the whole time-out is still told as `VI_ERROR_TMO`. A device that refused every release with an error of its own would cost one extra request per call, which I accept, since it really is still locked.

One point still has to be checked in the session code: whether it keeps its own lock when `UnlockDevice` returns an error. If it does, the device's lock may be released by a later call before the program repeats `viUnlock`. That is still what the program asked for, and the repeated unlock then finds the state `None` and succeeds.

A test should hold the core channel with a blocked read, let an unlock time out, and check that a repeated unlock really frees the device, as seen from a second link. Further cases should replace the repeated unlock with a write, a clear and a new exclusive lock. The last one should end with the device locked by the session, and a following unlock should free it. A plain lock and unlock should also be checked to send one request each.

@@ -5,9 +5,10 @@
 #include "vxi11/Protocol.h"
 
 #include <algorithm>
-#include <atomic>
 #include <charconv>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -70,6 +71,100 @@
         std::min<long long>(deadline.Left().count(), static_cast<long long>(VI_TMO_INFINITE) - 1));
 }
 
+// The device's own lock, as this link holds it. A release can fail and leave
+// the device locked, as when another thread's read keeps the core channel past
+// the time-out. Such a release stays owed and is sent again with the session's
+// next call to the device, so that other controllers are not shut out until
+// the session closes.
+class DeviceLock {
+public:
+    explicit DeviceLock(vxi11::Link& link) : m_link(link) {}
+
+    // Takes the lock, waiting for another link's until the deadline. A release
+    // still owed goes first: the device would refuse this link a second lock.
+    ViStatus Take(const Deadline& deadline) {
+        std::unique_lock<std::mutex> guard(m_mutex);
+        if (!AwaitRelease(guard, deadline)) {
+            return VI_ERROR_TMO;
+        }
+        if (m_state == State::Owed) {
+            const ViStatus released = SendRelease(guard, deadline);
+            if (released != VI_SUCCESS) {
+                return released;
+            }
+        }
+        guard.unlock();
+        const ViStatus status = m_link.Lock(TimeoutOf(deadline));
+        if (status == VI_SUCCESS) {
+            guard.lock();
+            m_state = State::Held;
+        }
+        // Another link kept it for the whole time-out, as viLock tells it.
+        return status == VI_ERROR_RSRC_LOCKED ? VI_ERROR_TMO : status;
+    }
+
+    // Gives the lock back; VI_SUCCESS when there is none to give back.
+    ViStatus Release(const Deadline& deadline) {
+        std::unique_lock<std::mutex> guard(m_mutex);
+        if (!AwaitRelease(guard, deadline)) {
+            return VI_ERROR_TMO;
+        }
+        if (m_state == State::None) {
+            return VI_SUCCESS;
+        }
+        return SendRelease(guard, deadline);
+    }
+
+    // Sends a release that failed before, if there is one. Should it fail
+    // again, it stays owed; the call that it goes with does not report it.
+    void ReleaseOwed(const Deadline& deadline) {
+        std::unique_lock<std::mutex> guard(m_mutex);
+        if (m_state == State::Owed) {
+            static_cast<void>(SendRelease(guard, deadline));
+        }
+    }
+
+private:
+    enum class State {
+        None,
+        Held,
+        Owed,      // a release was asked for and failed
+        Releasing, // a thread is sending the release
+    };
+
+    // Waits while another thread sends a release; false at the deadline.
+    bool AwaitRelease(std::unique_lock<std::mutex>& guard, const Deadline& deadline) {
+        while (m_state == State::Releasing) {
+            if (deadline.Passed()) {
+                return false;
+            }
+            m_settled.wait_for(guard, deadline.Left());
+        }
+        return true;
+    }
+
+    // Sends the release of a lock held or owed, without the mutex meanwhile.
+    ViStatus SendRelease(std::unique_lock<std::mutex>& guard, const Deadline& deadline) {
+        const bool owed = m_state == State::Owed;
+        m_state = State::Releasing;
+        guard.unlock();
+        const ViStatus status = m_link.Unlock(TimeoutOf(deadline));
+        // A link that is closed has lost its lock with it.
+        const bool gone =
+            status == VI_SUCCESS || status == VI_ERROR_SESN_NLOCKED || !m_link.IsOpen();
+        guard.lock();
+        m_state = gone ? State::None : State::Owed;
+        m_settled.notify_all();
+        // An earlier attempt did release it after all.
+        return owed && status == VI_ERROR_SESN_NLOCKED ? VI_SUCCESS : status;
+    }
+
+    vxi11::Link& m_link;
+    std::mutex m_mutex;
+    std::condition_variable m_settled;
+    State m_state = State::None;
+};
+
 class Vxi11Transport : public Transport {
 public:
     explicit Vxi11Transport(const ResourceName& name)
@@ -83,11 +178,13 @@
 
     ViStatus Write(const ViByte* data, std::size_t size, const IoSettings& io,
                    std::size_t& written) override {
+        m_deviceLock.ReleaseOwed(io.deadline);
         return m_link.Write(std::span(data, size), io.sendEnd, TimeoutOf(io.deadline), written);
     }
 
     ViStatus Read(ViByte* buffer, std::size_t max, const IoSettings& io,
                   std::size_t& got) override {
+        m_deviceLock.ReleaseOwed(io.deadline);
         // The read gate lets one read through at a time, so the setting is this read's.
         m_link.SuppressEnd(io.suppressEnd);
         const std::optional<ViByte> termChar =
@@ -96,13 +193,22 @@
         return m_link.Read(std::span(buffer, max), termChar, TimeoutOf(io.deadline), got);
     }
 
-    ViStatus Clear(const IoSettings& io) override { return m_link.Clear(TimeoutOf(io.deadline)); }
+    ViStatus Clear(const IoSettings& io) override {
+        const ViStatus status = m_link.Clear(TimeoutOf(io.deadline));
+        // Not before the clear: a release would wait for the very call that
+        // the clear ends.
+        if (status == VI_SUCCESS) {
+            m_deviceLock.ReleaseOwed(io.deadline);
+        }
+        return status;
+    }
 
     ViStatus EndWaitingCall(const IoSettings& io) override {
         return m_link.EndCallInProgress(TimeoutOf(io.deadline));
     }
 
     ViStatus ReadStb(ViUInt16& stb, const IoSettings& io) override {
+        m_deviceLock.ReleaseOwed(io.deadline);
         return m_link.ReadStb(stb, TimeoutOf(io.deadline));
     }
 
@@ -110,6 +216,7 @@
         if (protocol != VI_TRIG_PROT_DEFAULT) {
             return VI_ERROR_INV_PROT;
         }
+        m_deviceLock.ReleaseOwed(io.deadline);
         return m_link.Trigger(TimeoutOf(io.deadline));
     }
 
@@ -121,10 +228,12 @@
         case VI_GPIB_REN_ASSERT:
         case VI_GPIB_REN_ASSERT_ADDRESS:
         case VI_GPIB_REN_ASSERT_ADDRESS_LLO:
+            m_deviceLock.ReleaseOwed(io.deadline);
             return m_link.Remote(TimeoutOf(io.deadline));
         case VI_GPIB_REN_DEASSERT:
         case VI_GPIB_REN_DEASSERT_GTL:
         case VI_GPIB_REN_ADDRESS_GTL:
+            m_deviceLock.ReleaseOwed(io.deadline);
             return m_link.Local(TimeoutOf(io.deadline));
         case VI_GPIB_REN_ASSERT_LLO:
             return VI_ERROR_NSUP_MODE; // local lockout of every device on the bus
@@ -134,24 +243,18 @@
     }
 
     // An exclusive lock is the device's own, against other links and other
-    // controllers; a shared one stays among this process's sessions.
+    // controllers; a shared one stays among this process's sessions, whose
+    // links an exclusive lock still to be released would shut out.
     ViStatus LockDevice(bool exclusive, Deadline deadline) override {
         if (!exclusive) {
-            return VI_SUCCESS;
-        }
-        const ViStatus status = m_link.Lock(TimeoutOf(deadline));
-        if (status == VI_SUCCESS) {
-            m_deviceLocked = true;
-        }
-        // Another link kept it for the whole time-out, as viLock tells it.
-        return status == VI_ERROR_RSRC_LOCKED ? VI_ERROR_TMO : status;
+            m_deviceLock.ReleaseOwed(deadline);
+            return VI_SUCCESS;
+        }
+        return m_deviceLock.Take(deadline);
     }
 
     ViStatus UnlockDevice(const IoSettings& io) override {
-        if (!m_deviceLocked.exchange(false)) {
-            return VI_SUCCESS;
-        }
-        return m_link.Unlock(TimeoutOf(io.deadline));
+        return m_deviceLock.Release(io.deadline);
     }
 
     ViStatus GetAttribute(ViAttr attribute, AttributeValue& value) const override {
@@ -195,7 +298,7 @@
     ResourceName m_name;
     std::optional<GpibAddress> m_gpib;
     vxi11::Link m_link;
-    std::atomic<bool> m_deviceLocked{false};
+    DeviceLock m_deviceLock{m_link}; // after the link that it uses
 };
 
 } // namespace
